The raw image format that these I/O tests register writes its rows without ever reporting progress, so a save through it gives a progress handler no chance to stop it. Stopping an operation from the progress handler is therefore untested. Saves in the test format should report progress, and a test should pin that a stopped save leaves the old file intact, that a stopped load ends early, and that the component works normally afterwards.

The writer of the raw test format sends the tag, the two dimensions and then each row through SafeStreamWrite, which receives `*rec.Aborting` only so that it can set the flag when the stream takes too few bytes. The loop never reads the flag back and never reports a row as done. The component documents that setting Aborting stops a running codec at its next progress step, but this writer has no progress step, so that promise cannot be exercised on a save.

A 2×4 bitmap shows the difference. Under the present lines the writer emits a 12-byte header and four rows of 6 bytes, and it causes no OnProgress call at all, so a handler that wants to stop the save never runs. With the new loop, OXProgressStep runs after each row. An undisturbed save gives at least four calls, while a handler that sets Aborting on its first call ends the loop long before the fourth row. I rely on the documented behaviour of OXProgressBegin and OXProgressStep here, namely a report per unit and a true result when the operation must stop.

I could have tested `*rec.Aborting` directly in the loop, but that would still leave the handler uncalled, and the handler is the natural place for an application to stop a save. I also considered a special width that makes the writer stop, like the existing 13 and 17. That would only repeat the case where the codec itself refuses, whereas the missing case is the one where the user stops the work. The checks for 13 and 17 stay after the loop. They still fire when nothing has stopped the loop, because an unset flag lets every row through.

The new test first saves a bitmap with a blue corner and keeps the file's bytes. It then paints the corner red and stops the second save, so a file wrongly replaced would differ from the kept bytes. It also checks that no temporary is left behind. After that it stops a load, which depends on the read function reporting its rows in the same way; it probably does, but I have to check that. Finally it loads with the same handler no longer stopping anything. Aborting must be false again, since it is cleared at the start of each operation, and the corner must be blue, which proves that the old file is still readable.

I keep the call counts loose on purpose. The stopped runs must make fewer calls than the full save, not exactly one, because the contract speaks of the next progress step and does not say whether the flag is examined before or after the handler runs. I also make no claim about the bitmap's pixels right after a stopped load, because nothing I rely on defines them.

@@ -73,7 +73,11 @@
             s.WriteBuffer("RAWX", 4);
             s.WriteI32(b.Width());
             s.WriteI32(b.Height());
-            for (int y = 0; y < b.Height(); ++y) SafeStreamWrite(s, *rec.Aborting, b.ScanLine(y), 3 * b.Width());
+            OXProgressBegin(rec, b.Height());
+            for (int y = 0; y < b.Height(); ++y) {
+                SafeStreamWrite(s, *rec.Aborting, b.ScanLine(y), 3 * b.Width());
+                if (OXProgressStep(rec, y + 1)) return;
+            }
             if (b.Width() == 13) OXAbort(rec, "thirteen is refused");           // a writer that fails half way
             if (b.Width() == 17) throw std::runtime_error("seventeen throws");  // a writer that throws half way
         };
@@ -210,6 +214,45 @@
     std::remove(link.c_str());
     std::remove(name.c_str());
     EXPECT_EQ(StrayTemporaries(), 0);
+}
+
+TEST(OrnelIO, TheProgressHandlerCanStopASaveOrALoad) {
+    RawFormat raw;
+    const std::string name = testing::TempDir() + "/io_stop.rx";
+    TBitmap b(2, 4, pf24bit);
+    b.SetPixel(0, 0, clBlue);
+    int calls = 0;
+    bool stop = false;
+    TOrnelIO io;
+    io.SetAttachedBitmap(&b);
+    io.OnProgress = [&](TObject*, int) {
+        ++calls;
+        if (stop) io.Aborting = true;
+    };
+    io.SaveToFile(name);
+    ASSERT_FALSE(io.Aborting) << io.AbortReason();
+    const int full = calls;
+    EXPECT_GE(full, 4);  // one report per row
+    const std::string saved = ReadAll(name);
+    // A stopped save ends early and leaves the file it would have replaced.
+    b.SetPixel(0, 0, clRed);
+    stop = true;
+    calls = 0;
+    io.SaveToFile(name);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_LT(calls, full);
+    EXPECT_EQ(ReadAll(name), saved);
+    EXPECT_EQ(StrayTemporaries(), 0);
+    // So does a stopped load; the next one starts with the flag cleared.
+    calls = 0;
+    io.LoadFromFile(name);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_LT(calls, full);
+    stop = false;
+    io.LoadFromFile(name);
+    EXPECT_FALSE(io.Aborting) << io.AbortReason();
+    EXPECT_EQ(b.GetPixel(0, 0), clBlue);
+    std::remove(name.c_str());
 }
 
 TEST(OrnelIO, SaveKeepsModeOwnerAndGroupOfTheReplacedFile) {
